When a print or export run over tagged messages fails at its output, for instance because the disk is full or the printer goes away, all tags are cleared anyway. The user sees the error but has to find and tag the same messages again before retrying. After a failed output, the tags should be exactly as they were before the run, including those of messages written along a reply chain. Successful runs and runs ended with Esc should still clear the tags. When a run stops at an unreachable text, the list should be redrawn with the tags that are left.

The problem is one of timing. PrintTagged decides about the tags at the end of its walk, and its only question is whether text_failed_ is set. If it is not, the method calls ClearTags, redraws the page, and only then calls Finish. But Finish is where target_->Close() runs, and the Status it returns is what leads to the complaint about the output. By the time the run learns that the output failed, the tags are already gone.

An output failure during the walk goes the same way. WriteOne returns false both for a text it cannot reach and for a failed output, and the loop breaks in either case. The tail then looks at text_failed_, which an output failure does not set, so a broken pipe or a full disk takes the same branch as a completed run. The user gets an error message and a list without tags, which is the worst combination for a retry.

There is a second place where tags disappear early. In reply order, FollowChain calls list.SetTag(next, false) right after it writes a message, because that is how the main walk knows to pass the message by later. So moving ClearTags behind Close is not enough: the messages written along reply chains would still have lost their tags when the output turns out to have failed.

I therefore separate two things that the tag stands for today: the user's selection, and the run's own record of what it has already written on a detour. The record becomes detour_written_, a vector with one entry per node, and the tags stay untouched until the output is closed. A small predicate, IsPending, combines the two: a node is pending when it is tagged and not marked. Both the main walk and FollowChain ask it instead of looking at the tag alone, so a message is still not written twice.

An alternative would be to keep clearing tags in FollowChain, remember those nodes, and tag them again when Close fails. That would work and would be a little shorter, but it means undoing a change that should not have been made yet, and every way out of the run would have to remember to undo it. If something ends the walk early, for example an exception, the selection would be left half cleared. With the marks there is nothing to undo, because the list is changed in one place only, once the result is known.

That place is SettleTags, which Finish calls directly after Close with closed.ok(). If the output failed, it returns at once and all tags stay. I do not try to keep only the tags of messages that failed to arrive. Bytes are collected in target_->buffer() before they are sent, so written_ says what was formatted and not what reached the disk or the printer. Keeping the whole selection is the only answer that loses nothing.

If the output closed properly but a text could not be reached, the resulting tags are the same as today. The messages written on a detour lose their tags and the others keep theirs, including those that the main walk itself wrote. One could argue about that last group, but it is a separate question from failed outputs, so I leave it alone. What does change is that the page is now redrawn in this case as well. Today the redraw sits only in the branch that clears everything, so the list can probably come back with marks for tags that FollowChain has already removed.

In the remaining case, a clean close without a text failure, SettleTags calls ClearTags and redraws as before. That includes a run that Esc ended, which the present comment describes as intended. A tagged message whose header could not be read, or which is deleted, also loses its tag there, just as it does now.

Two examples show the difference. Suppose five messages are tagged and Close returns a failure. Under the present lines CountTags gives 0 afterwards; under the new lines it gives 5, whichever order was chosen. Now suppose messages 10, 11 and 12 are tagged in reply order, 10 links to 11, 11 links to 12, and the text of 12 cannot be reached while the output closes well. Message 11 loses its tag and 10 and 12 keep theirs, before and after the change, but the page is redrawn only under the new lines. If the output fails as well in that example, all three tags now survive, where 11 loses its tag today.

The order of the calls in Finish matters. SettleTags has to run after Close, because it needs the status, and before the first RestoreList, because that call puts the list's picture back and should get the redrawn one. The present code also redraws before it restores, so that relation is kept. I guard the call with tagged_ > 0, since Finish presumably also serves the run for the highlighted message alone, where there are no tags to settle and no redraw is wanted.

The marks have to be sized in every tagged run and not just in reply order, because IsPending reads them in the main walk whatever the order is. I do that in the first line of PrintTagged. The node ids index the list's storage, and a run adds no nodes, so list.size() entries are enough. Three comments also need mending: the one on tagged_, which explains itself by tags being taken away during the walk, the one above PrintTagged, and the one about deleted messages in FollowChain. A deleted message on a chain gets no mark, so the main walk comes to it again and skips it as it does now.

A test should use an output that fails and check that the tags after the run equal those before it, once in list order and once with a reply chain, since the chain is the case that a simple reordering would miss. Beside it belong a successful run that leaves no tags, an aborted run that leaves none either, and a reply-order run in which each message of a chain appears in the output exactly once. The text failure deserves a check that the written chain message has lost its tag and that the failing message still has its own.

@@ -93,6 +93,11 @@
   // Reads keys typed meanwhile; Esc stops the run before the next message.
   void PollKeys();
   void Finish();
+  // Takes away the tags that the run has dealt with, once the output is closed. After a failed
+  // output they all stay, so that the same messages can be sent again.
+  void SettleTags(bool output_ok);
+  // Whether a message is still to be handled: tagged, and not written on a detour yet.
+  bool IsPending(NodeId node) const;
   // Ends the command before anything was written.
   void GiveUp();
   void Complain(std::string_view text, bool alarm);
@@ -118,9 +123,11 @@
   // Set only when a text cannot be reached, not when the output fails. WriteOne returns false for
   // both, and PrintTagged tells them apart by this flag.
   bool text_failed_ = false;
-  // Counted once before the walk. FollowChain takes tags away as it goes, so a later count would
-  // give the percentage a shrinking total.
+  // Counted once before the walk, as the total for the percentage.
   long tagged_ = 0;
+  // One entry per node, set when FollowChain has written its message. The tags themselves stay as
+  // they are until the output is closed, because only then is it known whether it failed.
+  std::vector<bool> detour_written_;
   long written_ = 0;
   // No real percentage is negative, so the first message draws the bar even when it stands at 0.
   long shown_percent_ = -1;
@@ -374,9 +381,11 @@
 }
 
 // Walks the list once from the top and, in reply order, leaves it at each message to follow the
-// replies. A message written on such a detour loses its tag, so the walk passes it by later and
-// nothing is written twice.
+// replies. A message written on such a detour is marked in detour_written_, so the walk passes it
+// by later and nothing is written twice.
 void PrintRun::PrintTagged() {
+  // Needed in list order too, since IsPending looks at it for every node.
+  detour_written_.assign(ctx_.list.size(), false);
   Screen& screen = ctx_.screen;
   screen.GreyListRows();
   screen.ProgressFrame();
@@ -399,7 +408,7 @@
   }
   for (NodeId node = list.first(); node != kNoNode && !abort_ && !text_failed_;
        node = list.Next(node)) {
-    if (list[node].tag == 0)
+    if (!IsPending(node))
       continue;
     // A header that cannot be read is skipped, and the walk goes on with the next tagged message.
     Result<MsgHdr> header = reader_.Read(list[node].recno);
@@ -411,16 +420,34 @@
     if (reply_linked_ && header->nextreply != 0)
       FollowChain(node, std::move(header).value());
   }
-  // After a text failure the remaining tags are kept; otherwise they are all cleared, also when
-  // Esc ended the walk.
+  // The tags are left alone here. Finish settles them when it has closed the output and knows
+  // whether it failed.
+  if (text_failed_)
+    Complain(kNoTextRecordText, true);
+  Finish();
+}
+
+bool PrintRun::IsPending(NodeId node) const {
+  return ctx_.list[node].tag != 0 && !detour_written_[static_cast<std::size_t>(node)];
+}
+
+// The bytes are sent in large pieces, so after a failure nobody can say which messages arrived:
+// the whole selection is kept. After a text failure only the messages written on a detour lose
+// their tags; otherwise all tags are cleared, also when Esc ended the walk.
+void PrintRun::SettleTags(bool output_ok) {
+  if (!output_ok)
+    return;
+  MsgList& list = ctx_.list;
   if (text_failed_) {
-    Complain(kNoTextRecordText, true);
+    for (NodeId n = list.first(); n != kNoNode; n = list.Next(n)) {
+      if (detour_written_[static_cast<std::size_t>(n)])
+        list.SetTag(n, false);
+    }
   } else {
     list.ClearTags();
-    if (ctx_.list_control != nullptr)
-      ctx_.list_control->RedrawPage();
-  }
-  Finish();
+  }
+  if (ctx_.list_control != nullptr)
+    ctx_.list_control->RedrawPage();
 }
 
 // Follows nextreply from message to message and writes each one that is tagged. Each step lands
@@ -431,9 +458,10 @@
   NodeId at = from;
   while (last.nextreply != 0 && !abort_ && !text_failed_) {
     const NodeId next = NextWithNumber(at, last.nextreply);
-    // The chain ends at a message that is not tagged or cannot be read:
-    // going on from the message before would find the same one again.
-    if (next == kNoNode || list[next].tag == 0)
+    // The chain ends at a message that is not tagged, was written on an
+    // earlier detour or cannot be read: going on from the message before
+    // would find the same one again.
+    if (next == kNoNode || !IsPending(next))
       return;
     // A reply mostly stands a little ahead in the list, in what the walk
     // has read ahead already.
@@ -442,12 +470,12 @@
         reader_.Holds(recno) ? reader_.Read(recno) : chain_reader_.Read(recno);
     if (!header)
       return;
-    // A deleted message is left out but does not break the chain: its own nextreply leads on. Its
-    // tag stays, and the main walk skips it again later.
+    // A deleted message is left out but does not break the chain: its own nextreply leads on. It
+    // gets no mark, and the main walk skips it again later.
     if (!IsDeleted(*header)) {
       if (!WriteOne(*header))
         return;
-      list.SetTag(next, false);
+      detour_written_[static_cast<std::size_t>(next)] = true;
     }
     last = std::move(header).value();
     at = next;
@@ -543,6 +571,10 @@
   if (setup_.sprint && written_ > 1)
     writer_->SprintEpilogue();
   const Status closed = target_->Close();
+  // Settled after Close, which reports a failed output, and before the list is put back, so that
+  // it shows the tags that are left.
+  if (tagged_ > 0)
+    SettleTags(closed.ok());
   // The list is put back first so that a complaint appears over it and not over the progress box,
   // and once more after the complaint.
   RestoreList();
